When an account in mode 1 sends a file but cannot delete it locally, the failure reaches only the log. The report mail lists the file as if all were well, so its reader never learns that it is still in the folder. An empty subfolder that cannot be removed is not even logged.

The report of a mode 1 poll should name, under a heading of its own, the files and readable empty folders that went through but are still there. The failed removal of such a folder should also be logged. Other reports keep their present lines.

In the mode 1 cleanup, a failing `unlink` leads to a single log line with the path, "konnte nicht gelöscht werden" and the `strerror` text. Nothing else is recorded, so the file stays on disk and the rest of the poll treats it like any other. The folder loop below it is quieter still: the return value of `rmdir` is dropped, so a folder that cannot be removed leaves no trace at all.

`SendReport` works from two lists. It writes the last component of each entry in `pflist_`, and then, if `failed_` is not empty, a blank line, "Nicht gesendet: ", another blank line and the failed entries. A file that arrived but could not be deleted is rightly absent from `failed_`, so the mail shows it only among the entries found. Someone who reads the mail but not the log concludes that the folder has been cleared. In fact the file is still there, and the next poll will probably send it again.

The first question is how the report learns about leftovers. Pushing the path into `failed_` when `unlink` fails would be the shortest way, but it would be wrong. The file would then appear under "Nicht gesendet: " although the server has it, and `Failed()` is documented as the entries whose MKD or STOR failed. I want to keep that meaning, so these entries need a heading of their own.

A separate list filled during the cleanup would be natural, but `SendReport` takes only the account, and both its signature and the members are fixed in the header, which I want to leave alone. The disk itself holds the answer. After the cleanup of a mode 1 poll, an entry of `pflist_` that is not in `failed_` and is still a regular file is one that was not cleared away. I can work that out inside `SendReport` with a local helper, without carrying extra state between polls.

This check has a small side effect that I accept. If another program writes a new file under the same name between the deletion and the report, the new file is listed as not deleted. That wording is slightly off, but the mail still points at something that lies in the folder. In the opposite case, where the file has vanished by itself and `unlink` fails for that reason, nothing is listed, which is the better answer.

Folders need more care, because a folder that still holds something is supposed to stay. If `sub` contains a file that could not be deleted, reporting `sub` as well would only be noise. So a folder counts as left behind only when it is a real directory and has no entries apart from "." and "..". The errno of `rmdir` is no substitute for that test: with a read-only parent, Linux can answer EACCES even for a folder that is not empty. I therefore look into the folder with `opendir` and `readdir`. That also keeps to the POSIX calls already used here and avoids depending on how `std::filesystem` is linked.

A folder that cannot be opened, or whose listing breaks off with an error, is not treated as empty. Its contents are unknown, and claiming that an empty folder was left over would be a guess. A symbolic link to a folder is excluded too, since the helper uses `lstat`, just as the cleanup does before it calls `rmdir`. Such a link stays by design and is no failure.

For the log I use the same emptiness test, so log and mail agree on which folders matter. The helper makes system calls of its own, so errno has to be saved right after `rmdir`; otherwise the log line could name the wrong reason. The text follows the existing line for files: the account's section, the path, "konnte nicht gelöscht werden" and the error.

Take an account in mode 1 with the folder /data/out, where /data/out/sub/b.txt is sent but sits in a directory without write permission. Today the report names "b.txt" among the entries found and ends there if nothing failed. With the change it goes on with " ", "Gesendet, aber nicht gelöscht: ", " " and "b.txt". The folder sub is not listed, because it is not empty. If /data/out/a.txt also failed to go out, "Nicht gesendet: " with "a.txt" comes first and the new heading follows. a.txt is not repeated there, although it too is still on disk.

The new heading must depend on `acc.Mode == 1`. In any other mode nothing is deleted, so every sent file would still be found and the whole list would turn up again under a heading that sounds like a fault. When there are no leftovers the heading is left out, so a clean mode 1 report keeps exactly its present lines. Both headings have the same shape, so one small helper writes them, and the "Nicht gesendet: " part comes out as before. The last path component is enough in the mail, as in the other lists; the full path is in the log.

Cost is worth a thought because a failed connection can put a long list into `failed_`. Searching it linearly for each entry would grow with the product of both lengths. A sorted copy with `binary_search` avoids that and needs no header beyond `<algorithm>`. The results keep the order of `pflist_`, so the section reads in the same order as the list above it.

Tests should pin down a mode 1 report with an undeletable file, the same situation in another mode without the new heading, and a clean mode 1 report with unchanged lines. An empty subfolder under a read-only parent should give both the log line and the entry in the mail, while a non-empty one should give neither. A case with one failed and one undeletable file should fix the order of the headings and show that no entry appears under both. Tests that rely on directory permissions have to be skipped for root, for whom the deletion would succeed.

@@ -3,7 +3,8 @@
  * repeating timer counts ticks and minutes, and every 60 ticks it polls each account whose
  * interval divides the new minute. A poll searches the account's local folder tree and connects.
  * It creates the folders on the server under the current directory, then sends the files. It can
- * then delete what was sent unchanged and mail a report through a door. busy_ keeps polls from
+ * then delete what was sent unchanged and mail a report through a door. After deleting, the report
+ * also names what was sent but is still in the local folder. busy_ keeps polls from
  * overlapping. A guard token is tested after client calls and doors, so a cycle destroyed
  * meanwhile stops touching its members.
  */
@@ -11,6 +12,7 @@
 
 #include "net/tls_trust.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,53 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A real folder (no link to one) without any entry. A folder that cannot be read gives false,
+// since nothing is known about its contents.
+bool IsEmptyFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool empty = true;
+  while (empty) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells them apart
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      empty = errno == 0;
+      break;
+    }
+    empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+  }
+  closedir(dir);
+  return empty;
+}
+
+// The entries that are still on the disk after the deleting step although they did not fail, in
+// the order of the search. A folder counts only when it is empty: one that still holds something
+// is meant to stay.
+std::vector<std::string> LeftBehind(const std::vector<std::string>& entries,
+                                    const std::vector<std::string>& failed) {
+  std::vector<std::string> known = failed;
+  std::sort(known.begin(), known.end());
+  std::vector<std::string> left;
+  for (const std::string& e : entries) {
+    if (std::binary_search(known.begin(), known.end(), e)) continue;
+    if (StampOf(e).ok || IsEmptyFolder(e)) left.push_back(e);
+  }
+  return left;
+}
+
+// Adds a heading and the last name component of each entry to the report; nothing for an empty
+// list.
+void AddSection(std::vector<std::string>& lines, const std::string& heading,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  lines.push_back(" ");
+  lines.push_back(heading);
+  lines.push_back(" ");
+  for (const std::string& e : entries) lines.push_back(TPollCycle::LastComponent(e));
 }
 
 }  // namespace
@@ -337,6 +386,8 @@
           if (it == failed_.end()) failed_.push_back(pflist_[i]);
           continue;
         }
+        // A file that cannot be deleted did arrive, so it does not go into failed_. SendReport
+        // finds it on the disk and names it under a heading of its own.
         if (unlink(pflist_[i].c_str()) != 0)
           Log("Polling " + acc.Section + ": " + pflist_[i] +
               " konnte nicht gelöscht werden: " + std::strerror(errno));
@@ -346,8 +397,13 @@
       for (size_t i = pflist_.size(); i-- > 0;) {
         if (is_file[i]) continue;
         struct stat st {};
-        if (lstat(pflist_[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-          rmdir(pflist_[i].c_str());  // only when empty
+        if (lstat(pflist_[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (rmdir(pflist_[i].c_str()) == 0) continue;  // succeeds only when empty
+        const int error = errno;  // IsEmptyFolder changes errno
+        // A folder that still holds something stays without a word.
+        if (IsEmptyFolder(pflist_[i]))
+          Log("Polling " + acc.Section + ": " + pflist_[i] +
+              " konnte nicht gelöscht werden: " + std::strerror(error));
       }
     }
 
@@ -368,12 +424,10 @@
                                     "Gesendete Dateien: ",
                                     " "};
   for (const std::string& e : pflist_) lines.push_back(LastComponent(e));
-  if (!failed_.empty()) {
-    lines.push_back(" ");
-    lines.push_back("Nicht gesendet: ");
-    lines.push_back(" ");
-    for (const std::string& e : failed_) lines.push_back(LastComponent(e));
-  }
+  AddSection(lines, "Nicht gesendet: ", failed_);
+  // Only mode 1 deletes; in any other mode the sent files stay on purpose.
+  if (acc.Mode == 1)
+    AddSection(lines, "Gesendet, aber nicht gelöscht: ", LeftBehind(pflist_, failed_));
   if (doors_.send_mail) doors_.send_mail(acc.MailTo, "Pollingmeldung von " + station, lines);
 }
 
